A function decorated with `loadData` gets its workbook name from the keyword arguments of the call alone. Calling `getBar("20200101", "X")` therefore reads and writes the same `Bar.xlsx` as `getBar("20200102", "Y")`, and the second call silently returns the first call's table.

Please make a positional argument that fills `dateTime`, `symbol` or `fileExtension` count in the file name exactly as the keyword would, so both spellings of a call share one workbook. Names for keyword-only calls must not change, and the function must still receive its arguments as passed. Positional calls will move to new file names.

The workbook name is built in `cache_path`, where the `add` lambda looks up `dateTime`, `symbol` and `fileExtension` in `kwargs` and returns without adding anything when the key is absent. `load_table` does hold the positional arguments, because it later runs `call(func, args, kwargs)`, but it hands only `kwargs` to `cache_path`. So a value given by position reaches the function and never reaches the file name.

That matters because `load_table` runs the function only when `exists(path)` is false. Take a `getBar` whose parameters are `dateTime` and `symbol`. Today `getBar("20200101", "X")` has empty `kwargs`, so the file is `Bar.xlsx`, and the table is generated and written there. A following `getBar("20200102", "Y")` also resolves to `Bar.xlsx`, finds it present, and reads back the table for "20200101" and "X". No error is raised; the caller simply gets the wrong data.

The mixed form is wrong in a less obvious way. `getBar("20200101", symbol="X")` gives `Bar_X.xlsx` today, so the date is lost and every date passed that way shares one file per symbol. Once positional values are matched to parameter names, that call gives `Bar_20200101_X.xlsx`, the same file as `getBar(dateTime="20200101", symbol="X")` and `getBar("20200101", "X")`. The call for "20200102" and "Y" gets `Bar_20200102_Y.xlsx`.

I want to resolve names before the path is built and leave the naming rules alone. A helper, `named_arguments`, returns a new dict holding the keywords plus each positional argument under the name of the parameter it fills, and `cache_path` reads from that dict. The order of the `add` calls and the truthiness rule for `fileExtension` then apply to positional values without special cases. A positional None for `dateTime` adds "_None", just as the keyword does.

The simplest alternative is to append positional values to the file name in the order they come. I reject it because the two spellings of one call would not always agree: a function declared with `symbol` before `dateTime` would get a different name by position than by keyword. It would also put unrelated parameters into the name, although only three keys count now. Matching by parameter name avoids both problems.

For the parameter names I could slice `co_varnames` from the function's code object, but that goes wrong when the function is itself wrapped with `functools.wraps`, since the wrapper's code usually has only `*args` and `**kwargs`. It would also count `self` on a bound method. `inspect.signature` follows `__wrapped__` and drops the bound first parameter, so I use that. I walk the parameters myself instead of calling `bind_partial`, because `bind_partial` raises its own TypeError when there are too many arguments, and I want such a call to go on to the workbook check and the function as it does now.

The walk stops at the first parameter that cannot be filled individually by position, such as `*args` or a keyword-only parameter, and also when the given arguments run out. Values collected by `*args` have no parameter name of their own, so they stay out of the file name. Some builtin callables publish no signature, and `inspect.signature` then raises ValueError, or TypeError for an object it does not support. In those two cases the helper falls back to the keywords alone, which is what the name uses today; any other exception propagates.

If a name arrives both by position and by keyword, the keyword wins in the file name. That keeps the present path for such a call, and an ordinary function still raises its own TypeError for the duplicate value when it is run. Defaults are deliberately not filled in: `getBar(symbol="X")` must keep `Bar_X.xlsx` even if `dateTime` has a default, otherwise existing workbooks from keyword calls would be orphaned. When there are no positional arguments the helper returns a copy of the keywords without inspecting the function at all.

The dict must not leak into the call itself. A positional-only parameter cannot be passed by name, so the function keeps receiving the original `args` and `kwargs`, and I say so in the comment beside the call. One consequence for users is that a `Bar.xlsx` written by an earlier positional call is no longer read by positional calls that fill one of the three names, but `getBar()` without arguments still reads it. Such a file has to be deleted by hand if its content is not what `getBar()` should return, and I see no safe way to tell that from the code.

A test should call a decorated function in a temporary working directory with ("20200101", "X") and then ("20200102", "Y"), and check that the function runs twice and that two differently named workbooks exist. It should then repeat the first call with keywords and check that the function does not run again. Further cases worth pinning are the mixed call, an omitted default that stays out of the name, a function taking `*args`, and a keyword-only call whose name is unchanged.

@@ -23,23 +23,63 @@
     return text;
 }
 
+// The arguments of a call by parameter name: the keywords, plus each positional argument under the
+// name of the parameter it fills. Defaults of omitted parameters are not added.
+nb::dict named_arguments(nb::handle func, nb::handle args, const nb::dict &kwargs) {
+    nb::dict named;
+    named.attr("update")(kwargs);
+    size_t given = nb::len(args);
+    if (given == 0)
+        return named;
+    nb::object inspect = import("inspect");
+    nb::object signature;
+    try {
+        // Follows __wrapped__, so a function under another decorator shows its own parameters.
+        signature = inspect.attr("signature")(func);
+    } catch (const nb::python_error &e) {
+        // Some builtin callables publish no signature: only their keywords have names.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
+            throw;
+        return named;
+    }
+    nb::object positional_only = inspect.attr("Parameter").attr("POSITIONAL_ONLY");
+    nb::object either_way = inspect.attr("Parameter").attr("POSITIONAL_OR_KEYWORD");
+    nb::object parameters = signature.attr("parameters").attr("values")();
+    size_t position = 0;
+    for (nb::handle parameter : parameters) {
+        nb::object kind = parameter.attr("kind");
+        // What *args collects has no name of its own.
+        if (position == given || !(kind.equal(positional_only) || kind.equal(either_way)))
+            break;
+        nb::object name = parameter.attr("name");
+        nb::object value = args[position];
+        // A name given both ways keeps the keyword; func itself refuses such a call.
+        if (!named.contains(name))
+            named[name] = value;
+        ++position;
+    }
+    return named;
+}
+
 // data / module folder / base name / file name.xlsx
-nb::object cache_path(nb::handle func, const nb::dict &dkargs, const nb::dict &kwargs) {
+// `arguments` are those of the call by parameter name, see named_arguments.
+nb::object cache_path(nb::handle func, const nb::dict &dkargs, const nb::dict &arguments) {
     nb::object name = func.attr("__name__");
     // Drops the first three characters of the function's name: "getBar" gives "Bar", used for both
     // the folder and the start of the file name.
     nb::object base = name[nb::slice(nb::int_(3), nb::none(), nb::none())];
     nb::object file = base;
     auto add = [&](const char *key, bool only_true) {
-        if (!kwargs.contains(key))
+        if (!arguments.contains(key))
             return;
-        nb::object value = kwargs[key];
+        nb::object value = arguments[key];
         if (only_true && !nb::bool_(value))
             return;
         file = file + nb::str("_") + name_piece(value);
     };
     // The order of these calls fixes the order in the file name: on getBar, dateTime="20200101"
-    // with symbol="X" gives Bar_20200101_X.xlsx. A None in the first two still adds "_None", while
+    // with symbol="X" gives Bar_20200101_X.xlsx, whether they are passed by keyword or by
+    // position. A None in the first two still adds "_None", while
     // fileExtension counts only when truthy.
     add("dateTime", false);
     add("symbol", false);
@@ -72,14 +112,15 @@
     static const char *sheet = "数据源";
     nb::object os = import("os");
     nb::object exists = os.attr("path").attr("exists");
-    nb::object path = cache_path(func, dkargs, kwargs);
+    nb::object path = cache_path(func, dkargs, named_arguments(func, args, kwargs));
     nb::object folder = os.attr("path").attr("dirname")(path);
     if (!nb::cast<bool>(exists(folder)))
         os.attr("makedirs")(folder);
     nb::object name = func.attr("__name__");
     if (!nb::cast<bool>(exists(path))) {
         qt::kit::print(nb::make_tuple(name, "开始生成数据[", path, "]"));
-        // If func raises, no workbook is written and the next call runs it again.
+        // If func raises, no workbook is written and the next call runs it again. It gets args and
+        // kwargs as the caller passed them; the named form serves the file name only.
         nb::object table = call(func, args, kwargs);
         table.attr("to_excel")(path, nb::arg("sheet_name") = sheet);
     }
@@ -120,7 +161,7 @@
     // Three layers: loadData(path=...) keeps its keyword options and returns outer, outer takes
     // the function and returns inner, and inner runs load_table with the options and the arguments
     // of the call. Positional arguments of the first two layers, apart from the function, are
-    // ignored.
+    // ignored; those of the call count in the file name under the parameters they fill.
     m.def(
         "loadData",
         [](nb::args, nb::kwargs dkargs) {
